The fuzz target loads the Axis family's legacy basic, common and step records but throws the bytes away afterwards, so those inputs never show how arbitrary contents convert into current parameters. Each of these six readers should also convert what it loaded, while existing seeds keep reaching the same readers.

The six Axis legacy rows stop as soon as the raw bytes are in memory. For the common and step records the row calls Load on a temporary that dies at the end of the statement. For the basic records, LoadClass0 or LoadClass2 fills a local record that is then dropped. Load only fills a byte buffer, so these rows exercise little beyond the length check. The conversion, which reads the buffer at fixed offsets and turns it into field values, is the part where arbitrary contents matter, and these rows never run it.

CAxisBasicParam, CAxisCommonParam and CAxisProfileStepData each have a constructor that takes a pointer to the class 0 or class 2 record, so the conversion can be run directly. The four common and step rows have the same shape, so one function template over the record and parameter types covers them, and its instantiations fit the plain function pointer that a row holds. The two basic rows go through free loader functions, one of which also takes the version, so they keep their lambdas and construct the parameter object after the load. I do not want separate conversion rows: a row's index is matched against the selector byte, and a different row count would redirect existing seeds. Extending the present rows keeps the count and the order.

Take a class 2 common payload of 40 bytes, all 0xFF. Today Load fills the record, the record is discarded and the row returns. With the change, the same payload also goes through the CAxisCommonParam constructor. An empty payload behaves the same in both cases: Load throws CArchiveException because the record ends before kUsed, and no conversion runs.

The seeds worth having are a full record and one that ends exactly at kUsed. In the second case the conversion sees real bytes up to that point and zeros after it, so the input runs the constructor on the shortest record that Load accepts. The constructors probably accept any bit pattern, since they take export files as they come, so a crash there would be a genuine finding.

@@ -67,6 +67,14 @@
     }
 }
 
+// Loads one raw legacy record and converts it to the parameters of today, as an import does. A
+// record that ends too early leaves through CArchiveException before the conversion.
+template <class Record, class Param> void ReadLegacy(const Input&, CArchive& ar) {
+    Record record;
+    record.Load(ar);
+    const Param converted(&record);
+}
+
 // The row's index is what the selector byte is matched against, so a row put in the middle shifts
 // each later one and changes which reader an existing seed or corpus file reaches. Each lambda
 // loads into a newly built object, so nothing loaded from one input is left in it for the next.
@@ -186,19 +194,19 @@
      [](const Input&, CArchive& ar) {
          StructBasicParamClass0 record;
          axisbasiclegacy::LoadClass0(ar, record);
+         const CAxisBasicParam converted(&record);
      }},
     {"axis legacy basic 2",
      [](const Input& in, CArchive& ar) {
          StructBasicParamClass2 record;
          // Of the two axis legacy basic loaders only this one takes the data version.
          axisbasiclegacy::LoadClass2(ar, record, static_cast<int>(in.version));
-     }},
-    {"axis legacy common 0",
-     [](const Input&, CArchive& ar) { axiscommon::StructCommonParamClass0().Load(ar); }},
-    {"axis legacy common 2",
-     [](const Input&, CArchive& ar) { axiscommon::StructCommonParamClass2().Load(ar); }},
-    {"axis legacy step 0", [](const Input&, CArchive& ar) { axisstep::StructProfileStepClass0().Load(ar); }},
-    {"axis legacy step 2", [](const Input&, CArchive& ar) { axisstep::StructProfileStepClass2().Load(ar); }},
+         const CAxisBasicParam converted(&record);
+     }},
+    {"axis legacy common 0", ReadLegacy<axiscommon::StructCommonParamClass0, CAxisCommonParam>},
+    {"axis legacy common 2", ReadLegacy<axiscommon::StructCommonParamClass2, CAxisCommonParam>},
+    {"axis legacy step 0", ReadLegacy<axisstep::StructProfileStepClass0, CAxisProfileStepData>},
+    {"axis legacy step 2", ReadLegacy<axisstep::StructProfileStepClass2, CAxisProfileStepData>},
 };
 
 // A text whose length field the input names outright, so that the 16- and 32-bit forms and
